The dialog check always runs through its whole language table, and any argument after the picture folder is answered with the usage line. Someone reworking one translation wants results and pictures for that language alone. Let the command line name the languages to check, by the tags used in the picture names. Without any, check them all as today. Refuse an unknown tag and list the known ones.

Today wmain accepts exactly one argument. With `dialog_check.exe out`, argc is 2, and the loop goes over all of kLanguages, checking the string table and both dialogs for each entry. With `dialog_check.exe out de`, argc is 3, so the program prints the usage line and returns 2. Someone who has just shortened a German label therefore cannot ask about German alone. They have to sit through the rest of the table and find their language among the output.

The natural name for a language here is its tag, because the picture path already ends in an underscore, language.tag and .png. Whoever looks at settings_de.png already knows what to type. The LANGID would be precise but awkward to remember, and the display name contains spaces for English. I compare tags with lstrcmpiW, so `DE` works as well as `de`, and the picture still takes its name from the table entry. Several tags may follow the folder, since a change often touches two or three translations, and accepting a list costs little more than accepting a single tag.

I resolve the arguments into a vector of pointers before the folder is created. An unknown tag must not be passed over: if `dialog_check.exe out xx` selected nothing and returned 0, a typing error would look like a passing check. Instead it names the rejected tag on stderr, lists the tags from kLanguages and returns 2, the code already used for a wrong command line. A good tag before a bad one does not start a partial run, because all the arguments are resolved first. A tag given twice is kept once, so problems are not counted twice.

When no tag is given, the vector is filled from kLanguages in table order, so `dialog_check.exe out` goes through the same languages in the same sequence and returns 0 or 1 as before. With `dialog_check.exe out de`, only German is checked, and only settings_de.png and no_device_de.png are written; pictures of other languages from an earlier run stay in the folder. I hold pointers to the table entries rather than copies, so code that compares a language's address with the table still works. The summary of the dialog font is probably printed with the first table entry only, so a run without `en` would go without that line. It is information and not a check, so I leave it there.

The usage line and the opening comment have to describe the new arguments. A test should pin down four runs: no tag covers the whole table, `de` and `DE` behave alike, `de de` checks German once, and `de xx` returns 2 before any picture is written. Tags given in another order than the table are checked in the order given, which seems the least surprising choice.

@@ -8,7 +8,10 @@
 // table holds every string, with the placeholders and the number format the
 // program relies on.
 //
-//   dialog_check.exe <picture folder>
+//   dialog_check.exe <picture folder> [language ...]
+//
+// A language is given by the tag in its picture names (en, de, ...); only the
+// languages given are checked, or every language when none is given.
 //
 // Overlap rule: a group box and any other control are either apart or the
 // control lies wholly inside the box (a member), clear of the box's title.
@@ -487,13 +490,34 @@
     if (!WritePng(CaptureWindow(dialog), path)) Problem(language, dialogName, "no picture in " + Utf8(path));
 }
 
+// The language with this tag, in upper or lower case; null when there is none.
+const Language* FindLanguage(const wchar_t* tag) {
+    for (const Language& language : kLanguages)
+        if (lstrcmpiW(language.tag, tag) == 0) return &language;
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_check.exe <picture folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dialog_check.exe <picture folder> [language ...]\n");
         return 2;
     }
+    // Entries of kLanguages itself, each at most once.
+    std::vector<const Language*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Language* language = FindLanguage(argv[i]);
+        if (!language) {
+            std::fprintf(stderr, "unknown language \"%s\", known are:", Utf8(argv[i]).c_str());
+            for (const Language& known : kLanguages) std::fprintf(stderr, " %s", Utf8(known.tag).c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        if (std::find(chosen.begin(), chosen.end(), language) == chosen.end()) chosen.push_back(language);
+    }
+    if (chosen.empty())
+        for (const Language& language : kLanguages) chosen.push_back(&language);
     std::wstring folder = argv[1];
     CreateDirectoryW(folder.c_str(), nullptr);
     INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_BAR_CLASSES};
@@ -507,7 +531,8 @@
     };
     constexpr DialogKind kDialogs[] = {{IDD_DRVPROP_DIALOG, "settings dialog", L"settings"},
                                        {IDD_NODEV_DIALOG, "no-device dialog", L"no_device"}};
-    for (const Language& language : kLanguages) {
+    for (const Language* entry : chosen) {
+        const Language& language = *entry;
         int before = g_problems;
         Strings strings = CheckStringTable(module, language);
         for (const DialogKind& kind : kDialogs) {
